The Properties dialog tests check only one unreadable entry, "12abc" in an integer row of the Miscellaneous page. They don't check what happens once the user corrects such an entry and presses OK again. Please extend them. They should cover recovery after a refusal, including a page with two bad rows, and the separate message for the Color Space Gamma row. They should also cover more refused spellings and integers typed with surrounding blanks or a plus sign. The failed row should read 0 after a successful OK on that page, because a stale row number would point at the wrong field.

The present test of an unreadable text types "12abc" into row 7 of page 93, expects the message "Please enter an integer.", and checks that `OnOK` returns false and that `FailedRow` is 7. It then checks that row 1 is stored while rows 8 and 14 are not. After that it moves to another node, which produces the message a second time. That covers one text, in one row, followed by leaving the page.

The ordinary next step for a user is different: read the message, correct the row and press OK again. The present lines don't do that on this page. If the dialog kept the old failed row, or overwrote the other typed texts during the refusal, these checks would still pass. The same holds if it stopped on a row that had since been corrected.

`FailedRow` has a two-sided contract in the dialog's header: the row a failed read-back could not read, and 0 after a complete one. Only the first side is pinned, by the value 7. The successful `OnOK` calls in the range and SIMD tests are the natural places for the second side, because they already press OK on valid pages. Today they check the return value and the stored fields, but not the failed row.

The SIMD case deserves the check in particular. When the processor flags are missing, a message box appears and yet `OnOK` returns true, because the text itself is readable. A dialog that treated every message as a failure could leave row 10 marked as failed. Asking for 0 there separates a message that stops the read-back from one that only informs the user.

The row parsers are documented strictly. An integer is an optional sign and decimal digits with blanks around it, within the 32-bit range. A number is decimal with an optional point and exponent, and "inf", "nan" and hexadecimal are refused. "12abc" exercises only trailing garbage, so a looser conversion that merely rejected trailing letters would still satisfy the existing test.

I choose refused texts that catch specific looser readers. "1.5" and "1e0" in row 7 catch an integer row read as a floating-point value and truncated. "0x1" catches automatic base detection. "1 2" and "- 1" catch blanks being skipped in the middle of the text. For the decimal row 5, "inf", "nan" and "0x2" are all texts that `strtod` accepts, while "2,2" catches a decimal comma.

The out-of-range integers need some care. "2147483648" is the first value past the positive 32-bit limit, and "-2147483649" is the first past the negative one. "4294967297" is the most useful of the three: cut to 32 bits it becomes 1, which is probably inside the range of row 8, so a wrapping reader would store it silently. With the strict rule it gives the integer message, `FailedRow` is 8 and the field stays 0.

Row 5 also brings in the second message, "Please enter a number.". `rowtext.h` declares one text for integer rows and one for number rows, and row 5 holds the gamma, a float field. I expect the dialog to use the second text there. In the test I write both messages out in full rather than using the header's constants, so that a change of wording is noticed, as the existing message check already does.

For the recovery test I put "-5x" in row 7, "5x" in row 8 and "0" in row 14, with the two offsets starting at 0 and the backups at 5. The first OK must show a single message and name row 7. Both offsets stay 0, the backups stay 5, and the three rows still hold what was typed. After row 7 is corrected to "-5", the next OK must store -5 and name row 8. After row 8 is corrected to "5", the last OK stores 5 and 0, returns true and sets the failed row back to 0.

Two bad rows are better than one here. With a single bad row, a `FailedRow` that is set once and never updated until success would go unnoticed. Having it move from 7 to 8 closes that gap. It also shows that the read-back stops at the first bad row, because `ScriptedUi` holds one expectation per OK and fails the test on a second, unexpected message.

The accepted spellings fit into the existing table of ranges and choices, since that table already sets up a fresh record per case and reads the right field. For row 7, " -5 " and a tab before "-5" should both store -5. For row 8, "+5" and " 5\t" should both store 5. I keep to -5 and 5 because the table already shows that those values are accepted in those rows, so a failure can come only from the spelling. I leave accepted spellings of the gamma alone, because its exact bounds still have to be checked.

I considered repeating the scripted message, the `OnOK` call and the `FailedRow` check in each test. That block would appear in several places, and it is easy to forget the failed row in one of them. Two small fixture helpers, one for a refused OK and one for an accepted OK, keep the three facts together. The existing "12abc" test can use the refusing helper without losing a check: message, caption, false and row 7 are all still required.

The refusing helper creates its own `ScriptedUi`, and the scope matters. The destructor restores the previous `Ui` and checks that the expected message was used, so each OK is judged by itself. The accepting helper deliberately creates none, because the SIMD test already has a `ScriptedUi` alive with its own optional message. In the table loops I add a trace with the typed text, since a failure inside a helper would otherwise not tell which case it came from.

I could test `ParseIntegerText` and `ParseNumberText` directly for these spellings, but that would not show which message a row gives, or that the field and the other rows keep their values. Going through the dialog checks the connection between parser, message and record. The comment at the top of the tests needs to mention correction and number spellings, because it summarises what is covered. The dialog's own behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The dialog's flow on the program's own pages: the root page and Miscellaneous (page 93)
 // filled from the record, read back when another node is chosen or on OK, a text that is not a
-// number stopping the read-back, Restore Defaults and Restore All Defaults, the Use SIMD and
+// number stopping the read-back until it is corrected, the spellings of a number that are taken
+// and refused, Restore Defaults and Restore All Defaults, the Use SIMD and
 // Use Multithreading rows with their program-wide switches, and the focus rule.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     dlg->OpenAt(node, row);
     dlg->OnInitDialog();
     return dlg;
+  }
+  // OK on a page with an unreadable text: `message` is shown once, the dialog stays open and names
+  // `row`. The ScriptedUi lives only for this one OK, so a second message would fail the test.
+  void expectRefused(Dialog2& dlg, int row, const char* message) {
+    ScriptedUi ui;
+    ui.expectMessage(message, "Viqworks");
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(dlg.FailedRow(), row);
+  }
+  // OK on a page whose texts can all be read: the dialog closes and no row is named. A test that
+  // expects a message all the same keeps its own ScriptedUi around the call.
+  void expectAccepted(Dialog2& dlg) {
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.FailedRow(), 0);
   }
   std::unique_ptr<settings> record;
   bool savedSimd = false, savedWorker = false;
@@ -119,14 +134,9 @@
   dlg->Row(7).edit = "12abc";
   dlg->Row(8).edit = "3";
   dlg->Row(14).edit = "5";
-  {
-    ScriptedUi ui;
-    ui.expectMessage("Please enter an integer.", "Viqworks");
-    // Rows are stored one by one as they are read, with no rollback: row 1 is already in the
-    // record when row 7 stops the read-back, while rows 8 and 14 are not reached.
-    EXPECT_FALSE(dlg->OnOK());
-  }
-  EXPECT_EQ(dlg->FailedRow(), 7);
+  // Rows are stored one by one as they are read, with no rollback: row 1 is already in the
+  // record when row 7 stops the read-back, while rows 8 and 14 are not reached.
+  expectRefused(*dlg, 7, "Please enter an integer.");
   EXPECT_EQ(record->soundOnCompletion, 1) << "rows before it are stored";
   EXPECT_EQ(record->miscParams.paintCursorYOffset, settings().miscParams.paintCursorYOffset);
   EXPECT_EQ(record->undoBackups, settings().undoBackups);
@@ -148,7 +158,9 @@
     const char* text;
     std::int32_t expected;  // the field afterwards (its start when refused)
   } cases[] = {{7, "-6", 0}, {7, "-5", -5}, {8, "6", 0}, {8, "5", 5}, {14, "11", 5}, {14, "0", 0},
-               {12, "NORMAL", 0}, {12, "IDLE", -15}, {12, "idle", 0}};
+               {12, "NORMAL", 0}, {12, "IDLE", -15}, {12, "idle", 0},
+               // Blanks around an integer and a plus sign before it are allowed.
+               {7, " -5 ", -5}, {7, "\t-5", -5}, {8, "+5", 5}, {8, " 5\t", 5}};
   for (const Case& c : cases) {
     // A new record for each case keeps a stored value from passing for the result of the next.
     // Backups start at 5 so that a refused "11" (5) differs from an accepted "0" (0).
@@ -160,7 +172,8 @@
     dlg->Row(c.row).edit = c.text;
     // A value out of range is not a failure: OnOK succeeds and the field keeps its old value. Text
     // that cannot be read as a number is what makes it return false.
-    EXPECT_TRUE(dlg->OnOK());
+    SCOPED_TRACE(c.text);
+    expectAccepted(*dlg);
     std::int32_t value = c.row == 7 ? record->miscParams.paintCursorXOffset
                          : c.row == 8 ? record->miscParams.paintCursorYOffset
                          : c.row == 12 ? record->threadPriority
@@ -169,8 +182,65 @@
   }
   auto dlg = openAt(93);
   dlg->Row(5).edit = "0";
-  EXPECT_TRUE(dlg->OnOK());
+  expectAccepted(*dlg);
   EXPECT_EQ(record->miscParams.colorSpaceGamma, settings().miscParams.colorSpaceGamma);
+}
+
+TEST_F(DialogTest, UnreadableTextsGiveTheMessageOfTheirRow) {
+  // Row 5 takes a decimal number, rows 7 and 8 take integers; each kind has its own message.
+  const char* const number = "Please enter a number.";
+  const char* const integer = "Please enter an integer.";
+  struct Case {
+    int row;
+    const char* text;
+    const char* message;
+  } cases[] = {{5, "abc", number}, {5, "2,2", number}, {5, "0x2", number},
+               {5, "inf", number}, {5, "nan", number},
+               {7, "1.5", integer}, {7, "1e0", integer}, {7, "0x1", integer},
+               {7, "1 2", integer}, {7, "- 1", integer},
+               // Outside the 32-bit range; the last one would be 1 if it were cut to 32 bits.
+               {8, "2147483648", integer}, {8, "-2147483649", integer},
+               {8, "4294967297", integer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    record = std::make_unique<settings>();
+    record->miscParams.paintCursorXOffset = record->miscParams.paintCursorYOffset = 0;
+    auto dlg = openAt(93);
+    dlg->Row(c.row).edit = c.text;
+    expectRefused(*dlg, c.row, c.message);
+    EXPECT_EQ(record->miscParams.colorSpaceGamma, settings().miscParams.colorSpaceGamma);
+    EXPECT_EQ(record->miscParams.paintCursorXOffset, 0);
+    EXPECT_EQ(record->miscParams.paintCursorYOffset, 0);
+  }
+}
+
+TEST_F(DialogTest, OkSucceedsOnceTheUnreadableRowsAreCorrected) {
+  record->miscParams.paintCursorXOffset = record->miscParams.paintCursorYOffset = 0;
+  record->undoBackups = 5;
+  auto dlg = openAt(93);
+  dlg->Row(7).edit = "-5x";
+  dlg->Row(8).edit = "5x";
+  dlg->Row(14).edit = "0";
+  // Two rows are wrong, but the read-back stops at the first and reports only that one.
+  expectRefused(*dlg, 7, "Please enter an integer.");
+  EXPECT_EQ(record->miscParams.paintCursorXOffset, 0);
+  EXPECT_EQ(record->miscParams.paintCursorYOffset, 0);
+  EXPECT_EQ(record->undoBackups, 5);
+  // The page keeps what was typed, so only the wrong text has to be typed again.
+  EXPECT_EQ(dlg->Row(7).edit, "-5x");
+  EXPECT_EQ(dlg->Row(8).edit, "5x");
+  EXPECT_EQ(dlg->Row(14).edit, "0");
+  // With row 7 corrected, the next OK stores it and goes on to the second wrong row.
+  dlg->Row(7).edit = "-5";
+  expectRefused(*dlg, 8, "Please enter an integer.");
+  EXPECT_EQ(record->miscParams.paintCursorXOffset, -5);
+  EXPECT_EQ(record->miscParams.paintCursorYOffset, 0);
+  EXPECT_EQ(record->undoBackups, 5);
+  dlg->Row(8).edit = "5";
+  expectAccepted(*dlg);
+  EXPECT_EQ(record->miscParams.paintCursorXOffset, -5);
+  EXPECT_EQ(record->miscParams.paintCursorYOffset, 5);
+  EXPECT_EQ(record->undoBackups, 0);
 }
 
 TEST_F(DialogTest, UseSimdAndUseMultithreadingSetTheProgramSwitches) {
@@ -201,7 +271,8 @@
     dlg->Row(11).edit = c.expected ? "False" : "True";
     ScriptedUi ui;
     if (c.message) ui.expectMessage("Apparently, your computer doesn't\nsupport SSE and SSE2!");
-    EXPECT_TRUE(dlg->OnOK());
+    // This message does not stop the read-back, so no row counts as failed.
+    expectAccepted(*dlg);
     EXPECT_EQ(record->useSimdSetting, c.expected);
     EXPECT_EQ(useSimd, c.expected != 0);
     EXPECT_EQ(record->useMultithreadingSetting, c.expected ? 0 : 1);
